The 500-element UI benchmark draws the same still screen in every iteration, so it shows nothing of what a live menu costs when its numbers and gauges move. I want it to cover that as well: alongside the present case, measure frames in which the level text and the filled icon of 5 rows, and of all 50 rows, take new values before each frame. `BM_UiPass500` must keep its name, its screen and its counters, so that its results stay comparable. The file's description should say which case the 0.5 ms target is for.

The timed loop in `BM_UiPass500` calls `ForceUpdateCanvases`, then `Render`, and touches nothing else. Its own comment on the counters says that nothing on the screen is changed between iterations. The benchmark therefore answers one question well, namely what it costs to lay out and batch a screen at rest, but the description at the top calls that screen a busy menu.

The gap matters because text is probably the expensive part. `Label` keeps dirty flags beside its stored layout and its preferred size, so a label whose text does not change most likely reuses both. In the present loop each label is then worked out before timing starts, and text layout hardly appears in the result. A slowdown in markup parsing or text measuring could go unseen here.

Take the first row. Under the present lines its first label reads "Level 0" and its filled icon stands at 0.6 in the first iteration, in the second and in all later ones. With 5 changing rows, the same row gets level 11 in frame 1 and level 12 in frame 2, and its icon goes to 11/99 and then 12/99, about 0.111 and 0.121. The label has to be measured again and the fill cut again in each frame.

To do this, the loop needs handles to the parts that change. `BuildScreen` returns only a count today, so I make it return a small struct with that count and one entry per row, holding the first label and the filled icon. The alternative is to look them up afterwards with `SceneManager::FindObjectsOfType`, but that returns all the labels and images, and I would have to pick the right ones by position. Recording them where they are created is simpler and does not depend on creation order.

I keep the still case as its own benchmark instead of turning it into an argument of 0. An argument becomes part of the reported name, so `BM_UiPass500` would become `BM_UiPass500/0` and comparisons by name with earlier results would break. Both benchmarks share one function that does the set-up, the loop and the counters, so they cannot drift apart. For the still case the added work in the loop is a call that runs over zero rows, which is negligible beside a full UI pass.

The new values must really differ from the ones before them, or a setter that ignores equal values would turn the case back into the still one. The level is 10 plus the row index and the frame number taken modulo 90, so it moves by one each frame and wraps from 99 to 10. The frame number starts at 1. The first change also differs from the built text, because a row's index in the whole list is never below its number within its canvas, and the level is higher again by at least 10.

The fill amount needs the same care. Dividing the level by 100 would give the last of the 50 rows exactly 0.6 in frame 1, which is the amount it is built with. Dividing by 99 avoids this: level 60 gives about 0.606 and level 59 about 0.596, so no level lands on 0.6. The range runs from 10/99 to 1, which stays inside what `SetFillAmount` accepts without clamping.

Glyph rasterisation must stay out of the timing, since the render before the loop exists to do it once. With 50 rows over 3 canvases, at least one canvas has 17 rows or more, and its row numbers contain all ten digits. The changed labels therefore use only characters that the warm-up frame has already drawn, in the same markup and font size. I build the level text in one helper, used both for the first text and for the changes, so that the markup cannot diverge. Keeping the levels at two digits also holds the number of glyphs steady from one changed frame to the next.

I put the changes inside the timed region. Pausing the timer in each iteration adds overhead of its own, which is a poor trade for a pass that aims at less than half a millisecond. Setting the text is also work that a real menu does in its frame, so counting it is fair. The cost of building 5 or 50 short strings is included, and the comment in the loop says that the changes are timed.

The comment on the counters becomes false once the screen moves, so it has to be reworded. The draw call count of the last frame still stands for the others, because the changes add no canvas and no graphic, and `UiBatch` starts a new call only where the matrix or the clip rectangle changes. The vertex count can vary a little, since a radial fill is probably cut into a different number of points at different amounts. The description at the top also ties the 0.5 ms target to the screen at rest, as that is the case it has been describing.

There is no separate test to write, because the counters serve as the check. `elements` should read 500 in all three runs, and `draw_calls` should be equal across them and at most 10. I choose 5 rows for a few counters ticking and 50 for the worst frame, and the distance between those two times shows the cost per changed row.

@@ -1,9 +1,12 @@
 // The UI pass for 500 elements: layout, batching and the submit to the (null) backend, as one
-// frame of a busy menu screen. Target: under 0.5 ms of CPU and at most 10 draw calls.
+// frame of a busy menu screen. Measured with the screen at rest, and with new level numbers and
+// fill amounts in some or all of its rows before every frame. Target for the screen at rest:
+// under 0.5 ms of CPU and at most 10 draw calls.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -22,8 +25,26 @@
 
 namespace {
 
+// The parts of one row that a live menu changes from frame to frame.
+struct RowParts {
+    eng::Label* Level = nullptr;  // the first label
+    eng::Image* Gauge = nullptr;  // the filled icon
+};
+
+// What BuildScreen made: the number of graphics, and the changing parts of every row.
+struct BuiltScreen {
+    int Elements = 0;
+    std::vector<RowParts> Rows;
+};
+
+// The text of a row's first label.
+std::string LevelText(int level) {
+    return "<b>Level</b> " + std::to_string(level);
+}
+
 // 3 canvases; 50 rows of a background, 5 icons and 4 labels (500 graphics in all).
-int BuildScreen() {
+BuiltScreen BuildScreen() {
+    BuiltScreen screen;
     // Counts graphics only: the canvases and their columns are left out, since they only hold and
     // arrange the rows.
     int elements = 0;
@@ -44,6 +65,7 @@
             rowLayout->Padding = {8, 8, 8, 8};
             rowLayout->Spacing = 6;
             ++elements;
+            RowParts& parts = screen.Rows.emplace_back();
             for (int i = 0; i < 5; ++i, ++elements) {
                 eng::Image* icon =
                     eng::UiFactory::CreateImage("Icon", &row->GetTransform(), "Circle", {1, 0.8f, 0.2f, 1});
@@ -51,27 +73,44 @@
                 // than one kind of image geometry.
                 icon->Type = i == 4 ? eng::ImageType::Filled : eng::ImageType::Simple;
                 icon->SetFillAmount(0.6f);
+                if (i == 4) parts.Gauge = icon;
             }
             for (int i = 0; i < 4; ++i, ++elements) {
                 // The first label carries the row number, so its text differs between rows; the
                 // other three repeat one coloured text. Both use markup, which brings its parsing
                 // into the load.
-                eng::UiFactory::CreateLabel(
+                eng::Label* label = eng::UiFactory::CreateLabel(
                     "Label", &row->GetTransform(),
-                    i == 0 ? "<b>Level</b> " + std::to_string(r) : "<color=#FFD040>1.5K</color>", 28);
+                    i == 0 ? LevelText(r) : "<color=#FFD040>1.5K</color>", 28);
+                if (i == 0) parts.Level = label;
             }
         }
     }
-    return elements;
+    screen.Elements = elements;
+    return screen;
 }
 
-void BM_UiPass500(benchmark::State& state) {
+// Gives the first `count` rows a level and a fill amount other than those of the frame before.
+// `frame` counts from 1. The levels stay within 10..99, so the number of glyphs is steady and
+// every digit is one that the row numbers of the built screen have already had rasterised.
+void ChangeRows(const std::vector<RowParts>& rows, int count, int frame) {
+    for (int i = 0; i < count; ++i) {
+        const RowParts& row = rows[static_cast<std::size_t>(i)];
+        const int level = 10 + (i + frame) % 90;
+        row.Level->SetText(LevelText(level));
+        // Out of 99, as no level then gives the 0.6 that the icon is built with.
+        row.Gauge->SetFillAmount(static_cast<float>(level) / 99.0f);
+    }
+}
+
+// Times the UI pass with the first `changedRows` rows changed before each frame (0: at rest).
+void RunUiPass(benchmark::State& state, int changedRows) {
     eng::Screen::Reset();
     eng::Application app;
     // The scene adds nothing of its own, so what gets drawn is the screen built below.
     eng::SceneManager::RegisterScene(0, "Bench", [](eng::Scene&) {});
     app.Boot();
-    const int elements = BuildScreen();
+    const BuiltScreen screen = BuildScreen();
     eng::RenderSystem render(std::make_unique<eng::NullRenderBackend>());
     // Render calls this back to fill the batch from the canvases; without it the frame would hold
     // no UI from them.
@@ -80,20 +119,34 @@
     // the timed loop.
     eng::Canvas::ForceUpdateCanvases();
     render.Render();  // glyphs rasterised once, as after the first frame of a screen
+    int frame = 0;
     for (auto _ : state) {
+        // The changes are timed with the pass: a live menu makes them in its frame too.
+        ChangeRows(screen.Rows, changedRows, ++frame);
         // Layout goes before drawing because the batch is filled from the rectangles that layout
         // sets.
         eng::Canvas::ForceUpdateCanvases();
         render.Render();
         benchmark::DoNotOptimize(render.LastUiBatch().Vertices().data());
     }
-    // The counters describe the last frame drawn, which stands for the others because nothing on
-    // the screen is changed between iterations. `elements` should read 500.
-    state.counters["elements"] = elements;
+    // The counters describe the last frame drawn. It stands for the others because the changes add
+    // no canvas and no graphic; only the vertex count can differ a little between changed frames,
+    // with how far the gauges are filled. `elements` should read 500.
+    state.counters["elements"] = screen.Elements;
     state.counters["draw_calls"] = render.LastDrawCalls();
     state.counters["vertices"] = static_cast<double>(render.LastUiBatch().Vertices().size());
 }
+
+void BM_UiPass500(benchmark::State& state) {
+    RunUiPass(state, 0);
+}
 BENCHMARK(BM_UiPass500)->Unit(benchmark::kMicrosecond);
+
+// 5 rows stand for a few counters ticking; all 50 are the worst frame.
+void BM_UiPass500Changing(benchmark::State& state) {
+    RunUiPass(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UiPass500Changing)->ArgName("rows")->Arg(5)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
